Several withTimeLimit tests pass even when the behaviour they are named after is broken. If a stop request cancelled the call, no check would say so. A stopped caller may wait for seconds in the case that promises no waiting. The task case accepts a limit that throws only after the task has ended, and the race case accepts a timeout together with a value. Sharpen these cases, and the expired-limit case, so that each fails when the wait outlasts its limit or stop, cancels the call or reports two outcomes. No present guarantee may be lost.

The promise of withTimeLimit has two halves: the wait ends when the limit passes or a stop is requested, and the call itself runs on undisturbed. The tests name both halves, but several of their checks hold even when one half is broken. I want to correct the checks, because a regression here would otherwise go through with every case green.

The clearest example is the stop request case. After WaitStopped it checks that promise.future().isFinished() is false, and it takes that as proof that the call is still pending. However, the test itself is what finishes the promise, a few lines further down, so the check can hardly fail. Cancelling a QFuture sets its cancelled state and does not finish it. If the wait cancelled the future on a stop, isFinished() would still be false. The value 4 that the test then adds is never read back, so its loss would go unnoticed too.

The right question is whether the future is cancelled, and whether the call can still deliver its value. Both stop cases need the same answer, so I put it in one helper, expectCallUntouched. It keeps the isFinished() check, asserts that isCanceled() is false, settles the promise with a value and expects that value from the future. With the value 4 and a wait that cancels, the present lines pass, while the new lines stop at the isCanceled() check with a message. I make that check an ASSERT, because a cancelled promise refuses its result and result() must not be called without one.

The stop case also does not show that the wait was in progress when the stop came. A wait that threw WaitStopped straight away, before the 1 ms single shot fires, would satisfy it. QCoro tasks start eagerly, so I can create the wait first and check that isReady() is false, and only then arm the timer. The stop request still arrives from inside the event loop as it does now, with the same 5 s watchdog.

The case for a caller that is already stopped has the opposite gap. Its name says that it fails without waiting, yet the only bound on the wait is the 5 s watchdog. A wait that took 3 s to notice the token would still throw WaitStopped in time and pass. Measuring the elapsed time would need a threshold that a loaded machine can break. Asking the task whether it is ready before any event loop runs needs no threshold: isReady() has to be true at that point. The 3 s wait would give false there, and the case would fail.

This expectation follows from the awaiter behind withTimeLimit. Its await_ready returns true when stop_requested() is true, so the coroutine never suspends and the exception is already stored when the call returns. The awaiter does not touch the future's cancelled state either, so the stricter checks should hold for the program as it stands.

In the task case, slowTask ends by itself after a 30 ms sleep, and the limit is 2 ms. Nothing checks which of the two came first. If withTimeLimit waited for the task to end and then threw TimeLimitExceeded because 30 ms is more than 2 ms, the EXPECT_THROW would pass, and processEventsUntil would find finished already true. That is a limit that limits nothing.

The obvious remedy is to check that finished is false right after the throw while keeping the sleep. I don't want that, because it makes the result depend on scheduling. If the machine stalls for more than 30 ms, both timers are due, and the task may finish before runTask returns. Instead slowTask awaits a QFuture<void> that the test finishes by hand, which QCoroFuture already supports. The task then cannot end before the test allows it. A wait that holds out for the task now runs into the watchdog, which throws WatchdogExpired instead of TimeLimitExceeded, and the case fails. I set that watchdog to 5 s so that such a failure is reported quickly.

After the throw, the case checks that finished is false, finishes the promise and then expects finished to become true, as before. The order matters: release.finish() has to come before processEventsUntil, otherwise the task would stay suspended. The call to finish() is reached even when an earlier expectation fails, since those are EXPECT checks, so the task is not left holding a pointer to a dead local.

In the expired-limit case, the comment beside EXPECT_TRUE(ran.load()) says that the call was not cancelled. That conclusion does not follow, because a job that is already running probably runs to its end whether or not its future is cancelled. The result() check after it would notice a cancel only by asking for a result that is not there, which is more likely a crash than a readable failure. An ASSERT on isCanceled() in front of it turns this into a proper message.

The race case has a comment that is stricter than its check. The comment allows the value 9 only when the limit did not win, but the expression timedOut || value == 9 is true when both hold. With timedOut true and value 9, the present line passes. I compare value with 0 when timedOut is set and with 9 otherwise, so this combination fails, and everything the old check rejected is still rejected. I don't require that both outcomes occur across the rounds, because that depends on the scheduler.

The same loop is also a good place to pin the other half of the promise. Once settler.join() has returned, the promise is finished in every round, whichever side won. So I also check there that its future is not cancelled and still gives 9. Both checks carry the round number, like the existing ones, and they run after the join, so an early return from the ASSERT leaves no joinable thread behind.

@@ -29,11 +29,11 @@
     co_return co_await withTimeLimit(std::move(future), limit);
 }
 
-// The token is never stopped, so only the 30 ms sleep ends this task, and finished shows that it
-// ran past any limit.
-QCoro::Task<int> slowTask(std::stop_token stop, std::atomic<bool>* finished)
-{
-    co_await sleepFor(30ms, stop);
+// Ends only after the test has finished release, so that no limit can pass too late to be noticed,
+// however slow the machine is. finished shows that the task ran to its end.
+QCoro::Task<int> slowTask(QFuture<void> release, std::atomic<bool>* finished)
+{
+    co_await release;
     finished->store(true);
     co_return 5;
 }
@@ -122,19 +122,26 @@
     EXPECT_FALSE(ran.load());
     release.count_down();
     future.waitForFinished();
-    EXPECT_TRUE(ran.load()); // the call was not cancelled by the limit
+    EXPECT_TRUE(ran.load());
+    // A running job goes on even when its future is cancelled, so ran alone does not rule that out.
+    // A cancelled future has no result to read.
+    ASSERT_FALSE(future.isCanceled()) << "the limit cancelled the call";
     EXPECT_EQ(future.result(), 1);
 }
 
 TEST(WithTimeLimit, LimitsATaskWhichThenRunsToItsEnd)
 {
     std::atomic<bool> finished{false};
-    std::stop_source never;
-    auto task = slowTask(never.get_token(), &finished);
-    // The 2 ms limit is well under the task's 30 ms sleep.
+    QPromise<void> release;
+    release.start();
+    auto task = slowTask(release.future(), &finished);
+    // The task is held, so a wait that lasts until the task's end runs into the watchdog instead
+    // of throwing TimeLimitExceeded.
     auto limitedTask = withTimeLimit(std::move(task), 2ms);
-    EXPECT_THROW(runTask(std::move(limitedTask)), TimeLimitExceeded);
+    EXPECT_THROW(runTask(std::move(limitedTask), 5s), TimeLimitExceeded);
+    EXPECT_FALSE(finished.load());
     // After the limit threw, the wrapped task is still expected to run to its end.
+    release.finish();
     EXPECT_TRUE(quillbarrow::testing::processEventsUntil([&] { return finished.load(); }));
 }
 
@@ -159,12 +166,28 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(result.resumptions, 1) << "round " << round;
-        // Either path is valid, but the value may only be 9 when the limit did not win.
-        EXPECT_TRUE(result.timedOut || result.value == 9) << "round " << round;
+        // Either path is valid, but never both: the value stays 0 when the limit won.
+        EXPECT_EQ(result.value, result.timedOut ? 0 : 9) << "round " << round;
+        // Whichever won, the call itself has settled with its value.
+        ASSERT_FALSE(promise.future().isCanceled()) << "round " << round;
+        EXPECT_EQ(promise.future().result(), 9) << "round " << round;
     }
 }
 
 namespace {
+
+// For a call whose wait has been stopped: checks that the call is still pending and not cancelled,
+// then settles it and checks that its value arrives.
+void expectCallUntouched(QPromise<int>& promise, int value)
+{
+    const QFuture<int> call = promise.future();
+    EXPECT_FALSE(call.isFinished());
+    // A cancelled promise refuses its result, so there would be nothing to read below.
+    ASSERT_FALSE(call.isCanceled()) << "the stop request cancelled the call";
+    promise.addResult(value);
+    promise.finish();
+    EXPECT_EQ(call.result(), value);
+}
 
 QCoro::Task<int> limitedUntilStopped(QFuture<int> future, std::chrono::milliseconds limit, std::stop_token stop)
 {
@@ -179,13 +202,13 @@
     QPromise<int> promise;
     promise.start();
     std::stop_source stop;
+    // The limit is far away: only the stop request can end the wait within the watchdog.
+    auto waiting = limitedUntilStopped(promise.future(), 1h, stop.get_token());
+    EXPECT_FALSE(waiting.isReady()) << "the wait ended before the stop request";
     QTimer::singleShot(1, [&] { stop.request_stop(); });
-    // The limit is far away: only the stop request can end the wait within the watchdog.
-    EXPECT_THROW(runTask(limitedUntilStopped(promise.future(), 1h, stop.get_token()), 5s), WaitStopped);
-    // The stop ended only the wait; the call itself is still pending.
-    EXPECT_FALSE(promise.future().isFinished());
-    promise.addResult(4);
-    promise.finish();
+    EXPECT_THROW(runTask(std::move(waiting), 5s), WaitStopped);
+    // The stop ended only the wait.
+    expectCallUntouched(promise, 4);
 }
 
 TEST(WithTimeLimit, AnAlreadyStoppedCallerFailsWithoutWaiting)
@@ -195,8 +218,11 @@
     std::stop_source stop;
     // The stop is requested before the wait begins.
     stop.request_stop();
-    EXPECT_THROW(runTask(limitedUntilStopped(promise.future(), 1h, stop.get_token()), 5s), WaitStopped);
-    promise.finish();
+    auto waiting = limitedUntilStopped(promise.future(), 1h, stop.get_token());
+    // No event loop has run yet, so a task that is ready here has not waited at all.
+    EXPECT_TRUE(waiting.isReady());
+    EXPECT_THROW(runTask(std::move(waiting), 5s), WaitStopped);
+    expectCallUntouched(promise, 6);
 }
 
 TEST(WithTimeLimit, ASettledCallWinsOverAStopRequest)
